The page tests mostly check which files a run leaves in its folder, and rarely what those files hold. After a signal ends a run, a finished page could be cut short and the test would still pass. A series split by a record limit, a series written with --lf, and a run whose input fails should have cases of their own. Pages that survive a signal, a handled signal, names taken in advance or failed input should match what an undisturbed run writes, and a mismatch should say which page differs and where.

The signal test compares Names() with the set done, which holds pg.htm, pg2.htm and pg3.htm. That shows that the page in progress is gone and that three files are left, but it says nothing about their text. The temporary-name test is similar: it counts 202 files and requires that pg.htm and pg2.htm are not empty. A page that lost its last rows satisfies both tests.

The handled-signal test does look at the text, but awkwardly. It joins every name and every page into one string, does the same after each signal, and ends with EXPECT_TRUE(text == pageText). When that fails, the message only says that the two strings differ, and a reader has to find the page by hand among everything that 40000 records produce.

All three tests need the same thing, which is the set of pages an undisturbed run gives, to compare with the pages in the folder now. I therefore put that into the fixture. A map from file name to text describes a folder completely, WholeRun produces the reference and empties the folder again, and ExpectTexts compares the folder with a map.

ExpectTexts compares the names first, so that a missing page or a leftover temporary file shows up as such. It then passes each pair of texts to FirstDifference, which the test helpers already offer and which returns an empty string for equal texts, and otherwise the offset, the line number and the two lines cut short. I prefer that to EXPECT_EQ on the maps themselves, because printing whole pages of several hundred rows would bury the one line that matters.

For the signal test the reference is a run over the same Records(1000) with /R300. It gives four pages, and the fourth is the one a stopped run is still writing, so I erase pg4.htm from the reference and assert that it was there. The first three pages are comparable byte for byte, because each already ends with its link to the next page in both runs. I keep the check against done, since it states the three names literally instead of taking them from the program.

Suppose a fault leaves pg2.htm without its last ten rows after SIGTERM. Under the present lines Names() is still pg.htm, pg2.htm and pg3.htm, so the test passes. Under the new lines the names still agree, but FirstDifference for pg2.htm is not empty, and the failure names the signal, the page and the line where the texts diverge.

The sanitizer branch that leaves early for SIGSEGV, SIGBUS and SIGFPE keeps its behaviour: it only clears the folder and goes on. Comparing texts there would be wrong, because the sanitizer's own handler takes those signals and the page in progress may remain. The other signals in a sanitized build do reach the new comparison, just as they reach the comparison of names today.

In the handled-signal test the reference run now also has to give 134 pages, since 40000 records at 300 a page fill 133 pages and leave 100 records for the last. WholeRun reports a bad status with EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. The fatal check on the page count then stops the test before the loop if the reference is unusable.

For names taken in advance, the reference map gains one entry for each of the 200 prepared files, with the text "taken". One comparison then covers both sides: the two pages are what an undisturbed run writes, and the prepared files still hold their own text. The checks for 202 files and for non-empty pages remain, so the test is not reduced to comparing two runs that might both be empty.

The failed-input case needs care about what may be promised. Finish discards the page in progress once reading has failed, and a page is only put in place earlier when a later record starts the next one, so pg4.htm can never be there for 1000 records. How many of the earlier pages are done by then probably depends on how the input is buffered and shared between threads. I therefore do not demand exactly three pages. I require status 1, the message about standard input, no pg4.htm, and that every file left is a page of the whole run with the same text. A leftover temporary file fails that last condition because its name is not in the reference.

For the record limit I use /D, because without the table tags and without a template a page consists of its rows and, on every page but the last, the link. Removing the links and joining the pages in number order must then give the single page of a run that never reaches its limit. That one comparison catches a lost row, a repeated row and a wrong order at a page boundary.

The limits are 1, 7, 49, 50 and 51 for 50 records, so they lie on both sides of the exact fit. With /R7 there are eight pages, the first seven with 7 rows and pg8.htm with 1. With /R50 the comparison rows + count <= rowLimit in Fits lets the fiftieth record into the open table, so there is one page and no link. I count the rows of each page as well, because the joined text alone would not notice a row that sits on the wrong side of a boundary.

For --lf, each page's writer takes its line ending from the run's output when the page begins, so a slip there could affect any page, including ones after the first. The test takes a four-page series written with --lf, turns every LF into CR LF with Crlf, and expects a plain run to write exactly that. A stray CR in the --lf pages would become a doubled CR and fail. Here I leave the tables in, so their tags are covered along with the rows and links.

I considered storing the expected pages as golden files. The tests that disturb a run only need to know that the disturbance changes nothing, and a reference taken from the same build says that directly without having to be rewritten whenever the markup changes. The absolute markup is still pinned by the link text spelled out in the split test. Every reference run writes to the same folder and base name as the run under test, so the names match and the links, which hold a file name alone, match as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,34 @@
         return text.str();
     }
 
+    // The files of a folder: the text of each by its name.
+    using PageTexts = std::map<std::string, std::string>;
+
+    PageTexts Texts() const {
+        PageTexts texts;
+        for (const std::string& name : Names()) texts[name] = Read(name);
+        return texts;
+    }
+    void Clear() {
+        for (const std::string& name : Names()) std::filesystem::remove(dir + "/" + name);
+    }
+    // The pages that a run nothing disturbs writes; leaves the folder empty.
+    PageTexts WholeRun(const std::string& options, const std::string& input) {
+        RunResult r = RunInProcess(RunGridleaf, options + " /O" + dir + "/pg", input);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        PageTexts texts = Texts();
+        Clear();
+        return texts;
+    }
+    // Expects the files of expected in the folder, each with its text, and no other.
+    void ExpectTexts(const PageTexts& expected, const std::string& context) const {
+        std::set<std::string> names;
+        for (const auto& page : expected) names.insert(page.first);
+        EXPECT_EQ(Names(), names) << context;
+        for (const auto& page : expected)
+            EXPECT_EQ(FirstDifference(Read(page.first), page.second), "") << context << ": " << page.first;
+    }
+
     std::string dir;
 };
 
@@ -52,30 +81,35 @@
 }
 
 // Any signal that ends the run removes the page it was writing; the pages done
-// before it stay. The run waits for more input on its fourth page when stopped.
+// before it stay, as a whole run writes them. The run waits for more input on its
+// fourth page when stopped.
 TEST_F(PageFolder, EverySignalThatEndsTheRunRemovesThePageInProgress) {
     const std::set<std::string> done = {"pg.htm", "pg2.htm", "pg3.htm"};
+    const std::string input = Records(1000);
+    PageTexts doneTexts = WholeRun("/R300", input);
+    ASSERT_EQ(doneTexts.erase("pg4.htm"), 1u);  // the page a stopped run is still writing
     for (int number : AllEndingSignals()) {
         const char* pName = strsignal(number);
         const auto fWriting = [&] {
             std::set<std::string> names = Names();
             return names.size() == done.size() + 1 && names.count("pg3.htm");
         };
-        int status = StopWithSignal(GRIDLEAF_EXE, {"/R300", "/O" + dir + "/pg"}, {}, Records(1000), fWriting, number);
+        int status = StopWithSignal(GRIDLEAF_EXE, {"/R300", "/O" + dir + "/pg"}, {}, input, fWriting, number);
         ASSERT_NE(status, -1) << pName << ": the fourth page was never begun";
 #ifdef KESTO_SANITIZED
         EXPECT_NE(status, 0) << pName;  // the sanitizers report some signals themselves
         if (number == SIGSEGV || number == SIGBUS || number == SIGFPE) {
             // with a handler of their own, which the run leaves in place as any
             // handler it did not set
-            for (const std::string& name : Names()) std::filesystem::remove(dir + "/" + name);
+            Clear();
             continue;
         }
 #else
         EXPECT_EQ(status, 128 + number) << pName;
 #endif
         EXPECT_EQ(Names(), done) << pName;
-        for (const std::string& name : Names()) std::filesystem::remove(dir + "/" + name);
+        ExpectTexts(doneTexts, pName);
+        Clear();
     }
 }
 
@@ -110,12 +144,8 @@
 // not end the run: the caller's handler runs, and the page in progress is kept.
 TEST_F(PageFolder, SignalTheCallerHandlesLeavesThePageInProgress) {
     const std::string input = Records(40000);
-    RunResult whole = RunInProcess(RunGridleaf, "/R300 /O" + dir + "/pg", input);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    std::set<std::string> pages = Names();
-    std::string pageText;
-    for (const std::string& name : pages) pageText += name + ":" + Read(name);
-    for (const std::string& name : pages) std::filesystem::remove(dir + "/" + name);
+    const PageTexts pages = WholeRun("/R300", input);
+    ASSERT_EQ(pages.size(), 134u);  // 133 full ones, and 100 records on the last
 
     for (int number : {SIGALRM, SIGUSR1, SIGTERM}) {
         struct sigaction own {
@@ -134,20 +164,19 @@
         sigaction(number, &previous, nullptr);
         EXPECT_EQ(caughtSignals, 1) << strsignal(number);
         EXPECT_EQ(status, 0) << strsignal(number) << ": " << err.str();
-        EXPECT_EQ(Names(), pages) << strsignal(number);
-        std::string text;
-        for (const std::string& name : Names()) text += name + ":" + Read(name);
-        EXPECT_TRUE(text == pageText) << strsignal(number);
-        for (const std::string& name : Names()) std::filesystem::remove(dir + "/" + name);
+        ExpectTexts(pages, strsignal(number));
+        Clear();
     }
 }
 
 // The temporary names are not known in advance: names another user could make
 // first in the folder do not keep the page from being written.
 TEST_F(PageFolder, TemporaryNamesCannotBeTakenInAdvance) {
+    PageTexts expected = WholeRun("/R1", "a\nb\n");
     for (int serial = 0; serial < 200; ++serial) {
-        const std::string name = dir + "/.gridleaf-" + std::to_string(getpid()) + "-" + std::to_string(serial) + ".tmp";
-        std::ofstream(name) << "taken";
+        const std::string name = ".gridleaf-" + std::to_string(getpid()) + "-" + std::to_string(serial) + ".tmp";
+        std::ofstream(dir + "/" + name) << "taken";
+        expected[name] = "taken";
     }
     RunResult r = RunInProcess(RunGridleaf, "/R1 /O" + dir + "/pg", "a\nb\n");
     EXPECT_EQ(r.err, "");
@@ -155,6 +184,25 @@
     EXPECT_EQ(Names().size(), 202u);
     EXPECT_NE(Read("pg.htm"), "");
     EXPECT_NE(Read("pg2.htm"), "");
+    ExpectTexts(expected, "names taken in advance");
+}
+
+// When reading the input fails, the page in progress is dropped, its temporary
+// file too; a page done before that stands as a whole run writes it. How many are
+// done by then is left open: it depends on how far the run had read ahead.
+TEST_F(PageFolder, FailedInputLeavesWholePagesOnly) {
+    const std::string input = Records(1000);
+    const PageTexts whole = WholeRun("/R300", input);
+    ASSERT_EQ(whole.size(), 4u);
+    RunResult r = RunWithFailingInput(RunGridleaf, "/R300 /O" + dir + "/pg", input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Can't read from standard input."), std::string::npos) << r.err;
+    const PageTexts left = Texts();
+    EXPECT_EQ(left.count("pg4.htm"), 0u);
+    for (const auto& page : left) {
+        ASSERT_EQ(whole.count(page.first), 1u) << page.first;
+        EXPECT_EQ(FirstDifference(page.second, whole.at(page.first)), "") << page.first;
+    }
 }
 
 // A page gets the mode a plain create gives it: 0666 less the umask.
@@ -208,4 +256,49 @@
     }
 }
 
+// The record limit splits the series and changes nothing else: the pages joined,
+// less their links, are the one page of a run that stays below its limit.
+TEST_F(PageFolder, SplitPagesJoinedAreTheSinglePage) {
+    const int records = 50;
+    const std::string input = Records(records);
+    const PageTexts single = WholeRun("/D", input);
+    ASSERT_EQ(single.size(), 1u);
+    for (int limit : {1, 7, 49, 50, 51}) {
+        const std::string option = "/R" + std::to_string(limit);
+        const PageTexts pages = WholeRun(option + " /D", input);
+        const int count = (records + limit - 1) / limit;
+        EXPECT_EQ(pages.size(), static_cast<size_t>(count)) << option;
+        std::string joined;
+        for (int page = 1; page <= count; ++page) {
+            const std::string name = "pg" + (page > 1 ? std::to_string(page) : "") + ".htm";
+            ASSERT_EQ(pages.count(name), 1u) << option << ": " << name;
+            std::string text = pages.at(name);
+            int rows = 0;
+            for (size_t at = text.find("<TR>"); at != std::string::npos; at = text.find("<TR>", at + 1)) ++rows;
+            EXPECT_EQ(rows, page < count ? limit : records - limit * (count - 1)) << option << ": " << name;
+            if (page < count) {
+                const std::string link =
+                    "\r\n<P><A HREF=\"pg" + std::to_string(page + 1) + ".htm\">Next Page</A>\r\n";
+                ASSERT_GE(text.size(), link.size()) << option << ": " << name;
+                EXPECT_EQ(text.substr(text.size() - link.size()), link) << option << ": " << name;
+                text.resize(text.size() - link.size());
+            }
+            joined += text;
+        }
+        EXPECT_EQ(FirstDifference(joined, single.at("pg.htm")), "") << option;
+    }
+}
+
+// With --lf each page of the series ends its lines with LF alone, and differs
+// from the page of a plain run in nothing else.
+TEST_F(PageFolder, LfLineEndsReachEveryPage) {
+    const std::string input = Records(20);
+    PageTexts expected = WholeRun("--lf /R6", input);
+    ASSERT_EQ(expected.size(), 4u);
+    for (auto& page : expected) page.second = Crlf(page.second);
+    RunResult r = RunInProcess(RunGridleaf, "/R6 /O" + dir + "/pg", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTexts(expected, "/R6");
+}
+
 }  // namespace
